When a value-store file has two faults, the scan can name the wrong line. It looks for the first byte that is not UTF-8 and, if there is one, reports its line without checking the limits on the text before it. A file nested too deeply on line 3, with a stray byte on line 6, is therefore refused for line 6. The header promises the first place where the text stops being UTF-8 or passes a limit. The reported line should be that of whichever fault comes first. Files with one such fault, or none, should get the same answer as today.

`findXmlFileFault` asks `firstNonUTF8` first and runs `CTinyXmlWalk` only when that returns null. One bad byte anywhere therefore hides each passed limit in the valid text before it. The header describes the result as the line of the first place that is not strict UTF-8 or passes a limit, so the order of the two checks must not decide the answer.

The caller in `CXmlValueStore.cpp` stores the result as `faultLine`, and the header's usage example refuses the file while naming the line. A wrong line sends the reader to a place that is not the first thing to mend. After that byte is repaired, the same file is refused again for a line further up.

Take a depth limit of 2 and the text `<a>`, `<b>`, `<c/>`, `</b>`, `</a>` on lines 1 to 5, with the byte 0xFF on line 6. At present `firstNonUTF8` returns the pointer to 0xFF, the walk does not run, and the answer is 6. When the walk reads the five valid lines first, `readElement` meets `<c/>` with two elements already open, `fail` records that place, and the answer is 3.

The reverse order must keep working. If the text is `<a x="` followed directly by 0xFF on line 1, with deeper elements on later lines, the answer is 1 today. In the new code the walk reaches its end inside the attribute value, `readText` gives null, no limit has been passed, and the bad byte is reported on line 1 again.

Swapping the two calls is not enough, because the walk relies on valid input. In UTF-8 mode `readChar` returns `p + length` from the lead byte alone. With a truncated sequence at the end of the text, that step could pass the terminating zero. The loops that test `*p` would then have nothing reliable to stop them.

The shortest remedy is to copy the valid prefix into a `std::string` and walk the copy. That can duplicate nearly a whole file, and the fault pointer would have to be translated back before `lineAt` could use it. Guarding only `readChar` and then taking the smaller of two pointers would also work, but the walk would read on through text whose faults can no longer matter.

I prefer to give the walk an explicit end. `endOfUTF8` replaces `firstNonUTF8` and returns either the first bad byte or the terminating zero, so it always marks the end of the valid prefix. `CTinyXmlWalk` takes that pointer as `textEnd` and treats it as the parser treats the zero byte. Any fault it finds then lies before the bad byte, and no comparison of positions is needed.

Inside the class, `more(p)` replaces the recurring test `p && *p`, which keeps the null convention of the reading steps. `startsWith` and `startsWithNoCase` receive an end as well. A tag that begins just before the boundary does not match when it would need bytes from beyond it.

For a text that is valid throughout, `textEnd` is the terminating zero, so `p < textEnd` and `*p` agree at every position the walk reaches. The existing results for those files follow from that. A valid sequence also never straddles `textEnd`, because `endOfUTF8` moves over whole sequences only, so the jump in `readChar` stays within the range.

Numeric references need particular care, because they may run across markup to a distant semicolon. `readChar` uses `strchr` for that today, which knows only the terminating zero. I use `memchr` over the bytes up to `stop` instead. If the only semicolon lies behind the bad byte, the reference is unfinished, the walk stops, and the bad byte is reported.

`decoded` calls the same `readChar` on a separate string that holds the attribute's value, so `readChar` cannot always use `textEnd`. I pass the end as an argument: `textEnd` from `readText`, and the end of `raw` from `decoded`. An unquoted value ending in `&#` is still judged within its own characters, and a semicolon later in the file cannot change the encoding decision.

Two other spots would go wrong if they kept looking at raw bytes. `identify` counts every byte from 127 up as a letter, so `<` followed by a bad byte would look like an element; it now checks `more` before testing the next byte. The comparison of an end tag's name uses `strncmp`, and it becomes a bounded comparison with the stored `nameLength`. The three empty loops in `readOther` share one bounded `find`, so the end condition is written once there.

At the end, `findXmlFileFault` uses the walk's fault if there is one, then `textEnd` if the byte there is not zero, and otherwise returns 0. If the walk stops at a syntax error, it returns null, so a later bad byte is still reported as it is now. One side effect is that a text with a bad byte now also reserves room for the open elements; the header already allows `std::bad_alloc` for that.

Tests should pin down the six-line example with 3 as its answer, and the bad byte on line 1 ahead of a later limit. They should also cover a passed attribute or child limit before a bad byte, a truncated sequence as the last bytes of the text, and a numeric reference whose semicolon lies behind the bad byte. An unquoted encoding value ending in `&#` is worth one case, since it exercises the separate end passed by `decoded`.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The first byte of `text` that does not belong to a UTF-8 sequence of RFC 3629 (no
-// overlong forms, no surrogates, nothing above U+10FFFF), or null.
-const char* firstNonUTF8(const char* text) {
+// The end of the valid UTF-8 at the start of `text`: the first byte that does not belong
+// to a sequence of RFC 3629 (no overlong forms, no surrogates, nothing above U+10FFFF),
+// or the zero byte that ends the text.
+const char* endOfUTF8(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     const unsigned char lead = *p;
@@ -41,7 +42,7 @@
     }
     p += 1 + trailing;
   }
-  return nullptr;
+  return reinterpret_cast<const char*>(p);
 }
 
 int lineAt(const char* text, const char* at) {
@@ -52,15 +53,20 @@
   return line;
 }
 
-bool startsWith(const char* p, const char* tag) {
-  return std::strncmp(p, tag, std::strlen(tag)) == 0;
+// Whether the bytes from `p` up to `end` begin with the `length` bytes of `tag`.
+bool startsWith(const char* p, const char* end, const char* tag, size_t length) {
+  return static_cast<size_t>(end - p) >= length && std::memcmp(p, tag, length) == 0;
+}
+
+bool startsWith(const char* p, const char* end, const char* tag) {
+  return startsWith(p, end, tag, std::strlen(tag));
 }
 
 // ASCII letters without regard to case, as the parser compares "<?xml" and the
 // declaration's names.
-bool startsWithNoCase(const char* p, const char* tag) {
+bool startsWithNoCase(const char* p, const char* end, const char* tag) {
   for (; *tag; ++p, ++tag) {
-    if (!*p || std::tolower(static_cast<unsigned char>(*p)) != *tag) return false;
+    if (p == end || std::tolower(static_cast<unsigned char>(*p)) != *tag) return false;
   }
   return true;
 }
@@ -70,22 +76,27 @@
 // the place behind what it read or null where the parser stops with an error; a passed
 // limit stops it too, and is kept in `fault`. Only a repeated attribute name, where the
 // parser stops, is not looked for: the walk reads on, which can only find more.
+//
+// The walk takes the text to end at `textEnd`, as the parser does at the zero byte. The
+// bytes before it must be whole UTF-8 sequences, none of them zero; a fault is always
+// one of these bytes.
 class CTinyXmlWalk {
 public:
-  CTinyXmlWalk(const char* text, const XmlFileLimits& limits) : text(text), limits(limits) {
+  CTinyXmlWalk(const char* text, const char* textEnd, const XmlFileLimits& limits)
+      : text(text), textEnd(textEnd), limits(limits) {
     if (limits.depth > 0) open.reserve(static_cast<size_t>(limits.depth));
   }
 
   const char* run() {
     const char* p = text;
-    if (!*p) return nullptr;
+    if (!more(p)) return nullptr;
     // The byte-order mark settles the encoding; without it a declaration may.
-    if (startsWith(p, "\xEF\xBB\xBF")) {
+    if (startsWith(p, textEnd, "\xEF\xBB\xBF")) {
       utf8 = true;
       decided = true;
     }
     p = skipWhite(p);
-    while (p && *p && *p == '<') {
+    while (more(p) && *p == '<') {
       const Kind kind = identify(p);
       p = kind == Kind::kElement ? readElement(p) : readOther(kind, p);
       if (fault) return fault;
@@ -93,9 +104,10 @@
       // parser reads the value as a C string.
       if (kind == Kind::kDeclaration && !decided) {
         const char* encoding = declaredEncoding.c_str();
+        const char* encodingEnd = encoding + std::strlen(encoding);
         decided = true;
-        utf8 =
-            !*encoding || startsWithNoCase(encoding, "utf-8") || startsWithNoCase(encoding, "utf8");
+        utf8 = encoding == encodingEnd || startsWithNoCase(encoding, encodingEnd, "utf-8") ||
+               startsWithNoCase(encoding, encodingEnd, "utf8");
       }
       p = skipWhite(p);
     }
@@ -128,15 +140,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
+  // Whether there is a byte to read at `p`: no reading step has stopped with null, and
+  // the text has not ended.
+  bool more(const char* p) const {
+    return p && p < textEnd;
+  }
+
+  // The first `tag` from `p` on, or the end of the text.
+  const char* find(const char* p, const char* tag) const {
+    while (more(p) && !startsWith(p, textEnd, tag)) ++p;
+    return p;
+  }
+
   // Null at the end of the text; in UTF-8 the byte-order mark and U+FFFE and U+FFFF
   // count as white space.
   const char* skipWhite(const char* p) const {
-    if (!p || !*p) return nullptr;
+    if (!more(p)) return nullptr;
     for (;;) {
-      if (utf8 && (startsWith(p, "\xEF\xBB\xBF") || startsWith(p, "\xEF\xBF\xBE") ||
-                   startsWith(p, "\xEF\xBF\xBF"))) {
+      if (utf8 && (startsWith(p, textEnd, "\xEF\xBB\xBF") ||
+                   startsWith(p, textEnd, "\xEF\xBF\xBE") ||
+                   startsWith(p, textEnd, "\xEF\xBF\xBF"))) {
         p += 3;
-      } else if (*p && isWhite(*p)) {
+      } else if (more(p) && isWhite(*p)) {
         ++p;
       } else {
         return p;
@@ -144,16 +169,17 @@
     }
   }
 
-  static const char* readName(const char* p) {
-    if (!*p || !(isAlpha(*p) || *p == '_')) return nullptr;
-    while (*p && (isAlphaNum(*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':')) ++p;
+  const char* readName(const char* p) const {
+    if (!more(p) || !(isAlpha(*p) || *p == '_')) return nullptr;
+    while (more(p) && (isAlphaNum(*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':')) ++p;
     return p;
   }
 
   // One character of a text: a whole UTF-8 sequence, or a reference. A numeric
-  // reference runs to the next ";" wherever that is, and is taken when the characters
-  // before the ";" back to the nearest "x" (hexadecimal) or "#" are digits.
-  const char* readChar(const char* p) const {
+  // reference runs to the next ";" wherever that is before `stop`, and is taken when the
+  // characters before the ";" back to the nearest "x" (hexadecimal) or "#" are digits.
+  // `p` is before `stop`, which is the end of the text or of a value copied from it.
+  const char* readChar(const char* p, const char* stop) const {
     if (utf8) {
       const unsigned char lead = static_cast<unsigned char>(*p);
       const int length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -163,10 +189,11 @@
       if (length > 1) return p + length;
     }
     if (*p != '&') return p + 1;
-    if (p[1] == '#' && p[2]) {
+    if (startsWith(p, stop, "&#") && stop - p > 2) {
       const bool hex = p[2] == 'x';
-      if (hex && !p[3]) return nullptr;
-      const char* semicolon = std::strchr(p + (hex ? 3 : 2), ';');
+      const char* digits = p + (hex ? 3 : 2);
+      const char* semicolon = static_cast<const char*>(
+          std::memchr(digits, ';', static_cast<size_t>(stop - digits)));
       if (!semicolon) return nullptr;
       for (const char* q = semicolon - 1; *q != (hex ? 'x' : '#'); --q) {
         if (hex ? !isHexDigit(*q) : !(*q >= '0' && *q <= '9')) return nullptr;
@@ -174,7 +201,7 @@
       return semicolon + 1;
     }
     for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-      if (startsWith(p, entity)) return p + std::strlen(entity);
+      if (startsWith(p, stop, entity)) return p + std::strlen(entity);
     }
     return p + 1;
   }
@@ -183,21 +210,21 @@
   // behind it. `trimmed` is the form of element text, whose white space condenses.
   const char* readText(const char* p, const char* end, bool trimmed) const {
     if (trimmed) p = skipWhite(p);
-    while (p && *p && !startsWith(p, end)) p = trimmed && isWhite(*p) ? p + 1 : readChar(p);
-    if (p && *p) p += std::strlen(end);
-    return p && *p ? p : nullptr;
+    while (more(p) && !startsWith(p, textEnd, end)) {
+      p = trimmed && isWhite(*p) ? p + 1 : readChar(p, textEnd);
+    }
+    if (more(p)) p += std::strlen(end);
+    return more(p) ? p : nullptr;
   }
 
   // name = "value", 'value' or an unquoted value. The value's text is kept in `value`
   // when it is asked for.
   const char* readAttribute(const char* p, std::string* value) const {
+    p = readName(skipWhite(p));
     p = skipWhite(p);
-    if (!p || !*p) return nullptr;
-    p = readName(p);
-    p = p && *p ? skipWhite(p) : nullptr;
-    if (!p || !*p || *p != '=') return nullptr;
+    if (!more(p) || *p != '=') return nullptr;
     p = skipWhite(p + 1);
-    if (!p || !*p) return nullptr;
+    if (!more(p)) return nullptr;
     const char* start = p;
     if (*p == '\'' || *p == '"') {
       const char quote[2] = {*p, 0};
@@ -206,7 +233,7 @@
       if (value && p) value->assign(start, p - 1);
       return p;
     }
-    while (*p && !isWhite(*p) && *p != '/' && *p != '>') {
+    while (more(p) && !isWhite(*p) && *p != '/' && *p != '>') {
       if (*p == '\'' || *p == '"') return nullptr;
       ++p;
     }
@@ -215,12 +242,14 @@
   }
 
   // The kind of node at a "<".
-  static Kind identify(const char* p) {
-    if (startsWithNoCase(p, "<?xml")) return Kind::kDeclaration;
-    if (startsWith(p, "<!--")) return Kind::kComment;
-    if (startsWith(p, "<![CDATA[")) return Kind::kCData;
-    if (startsWith(p, "<!")) return Kind::kUnknown;
-    if (isAlpha(p[1]) || p[1] == '_') return Kind::kElement;
+  Kind identify(const char* p) const {
+    if (startsWithNoCase(p, textEnd, "<?xml")) return Kind::kDeclaration;
+    if (startsWith(p, textEnd, "<!--")) return Kind::kComment;
+    if (startsWith(p, textEnd, "<![CDATA[")) return Kind::kCData;
+    if (startsWith(p, textEnd, "<!")) return Kind::kUnknown;
+    // The byte at the end of the text is no letter, even if it is 127 or more.
+    ++p;
+    if (more(p) && (isAlpha(*p) || *p == '_')) return Kind::kElement;
     return Kind::kUnknown;
   }
 
@@ -229,37 +258,32 @@
     switch (kind) {
       case Kind::kDeclaration: return readDeclaration(p + 5);
       case Kind::kComment:
-        for (p += 4; *p && !startsWith(p, "-->"); ++p) {
-        }
-        return *p ? p + 3 : p;
-      case Kind::kCData:
-        for (p += 9; *p && !startsWith(p, "]]>"); ++p) {
-        }
-        return readText(p, "]]>", false);
+        p = find(p + 4, "-->");
+        return more(p) ? p + 3 : p;
+      case Kind::kCData: return readText(find(p + 9, "]]>"), "]]>", false);
       case Kind::kUnknown:
       case Kind::kElement: break;
     }
-    for (++p; *p && *p != '>'; ++p) {
-    }
-    return *p ? p + 1 : p;
+    p = find(p + 1, ">");
+    return more(p) ? p + 1 : p;
   }
 
   // A declaration behind its "<?xml": its version, encoding and standalone attributes
   // are read as attributes, anything else is stepped over, up to a ">" between them.
   const char* readDeclaration(const char* p) {
     declaredEncoding.clear();
-    while (p && *p) {
+    while (more(p)) {
       if (*p == '>') return p + 1;
       p = skipWhite(p);
-      if (!p || !*p) break;
-      if (startsWithNoCase(p, "version") || startsWithNoCase(p, "standalone")) {
+      if (!more(p)) break;
+      if (startsWithNoCase(p, textEnd, "version") || startsWithNoCase(p, textEnd, "standalone")) {
         p = readAttribute(p, nullptr);
-      } else if (startsWithNoCase(p, "encoding")) {
+      } else if (startsWithNoCase(p, textEnd, "encoding")) {
         std::string raw;
         p = readAttribute(p, &raw);
         declaredEncoding = decoded(raw);
       } else {
-        while (*p && *p != '>' && !isWhite(*p)) ++p;
+        while (more(p) && *p != '>' && !isWhite(*p)) ++p;
       }
     }
     return nullptr;
@@ -275,9 +299,11 @@
     } kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    const char* p = raw.c_str();
-    while (*p) {
-      const char* next = readChar(p);
+    // A reference must end inside the value, wherever the text has its next ";".
+    const char* p = raw.data();
+    const char* const stop = p + raw.size();
+    while (p < stop) {
+      const char* next = readChar(p, stop);
       if (!next) break;
       if (*p != '&' || next == p + 1) {
         out.append(p, next);
@@ -285,7 +311,7 @@
         out += referencedByte(p, next);
       } else {
         for (const auto& entity : kEntities) {
-          if (startsWith(p, entity.text)) out += entity.c;
+          if (startsWith(p, stop, entity.text)) out += entity.c;
         }
       }
       p = next;
@@ -314,16 +340,16 @@
       if (static_cast<int32_t>(open.size()) >= limits.depth) return fail(p);
       if (!open.empty() && ++open.back().children > limits.childrenPerElement) return fail(p);
       const char* name = skipWhite(p + 1);
-      p = name ? readName(name) : nullptr;
-      if (!p || !*p) return nullptr;
+      p = readName(name);
+      if (!more(p)) return nullptr;
       const size_t nameLength = static_cast<size_t>(p - name);
       bool empty = false;
       int32_t attributes = 0;
       for (;;) {
         p = skipWhite(p);
-        if (!p || !*p) return nullptr;
+        if (!more(p)) return nullptr;
         if (*p == '/') {
-          if (p[1] != '>') return nullptr;
+          if (!startsWith(p, textEnd, "/>")) return nullptr;
           p += 2;
           empty = true;
           break;
@@ -336,7 +362,7 @@
           return fail(p);
         }
         p = readAttribute(p, nullptr);
-        if (!p || !*p) return nullptr;
+        if (!more(p)) return nullptr;
       }
       if (empty && open.empty()) return p;
       if (!empty) open.push_back(OpenElement{name, nameLength, 0});
@@ -344,11 +370,11 @@
       // The content, up to a child's start tag or the end tag of the innermost element.
       for (;;) {
         p = skipWhite(p);
-        while (p && *p) {
+        while (more(p)) {
           if (*p != '<') {
             p = readText(p, "<", true);
             if (p) --p;
-          } else if (startsWith(p, "</")) {
+          } else if (startsWith(p, textEnd, "</")) {
             break;
           } else {
             const Kind kind = identify(p);
@@ -357,12 +383,12 @@
           }
           p = skipWhite(p);
         }
-        if (!p || !*p) return nullptr;
-        if (!startsWith(p, "</")) break;
+        if (!more(p)) return nullptr;
+        if (!startsWith(p, textEnd, "</")) break;
         const OpenElement& inner = open.back();
-        if (std::strncmp(p + 2, inner.name, inner.nameLength) != 0) return nullptr;
+        if (!startsWith(p + 2, textEnd, inner.name, inner.nameLength)) return nullptr;
         p = skipWhite(p + 2 + inner.nameLength);
-        if (!p || *p != '>') return nullptr;
+        if (!more(p) || *p != '>') return nullptr;
         ++p;
         open.pop_back();
         if (open.empty()) return p;
@@ -376,6 +402,7 @@
   }
 
   const char* text;
+  const char* textEnd;
   const XmlFileLimits& limits;
   bool utf8 = false;
   bool decided = false;
@@ -388,8 +415,11 @@
 }  // namespace
 
 int findXmlFileFault(const char* text, const XmlFileLimits& limits) {
-  const char* at = firstNonUTF8(text);
-  if (!at) at = CTinyXmlWalk(text, limits).run();
+  // The walk reads only the valid text before the first bad byte, so a limit passed there
+  // comes first in the file.
+  const char* textEnd = endOfUTF8(text);
+  const char* at = CTinyXmlWalk(text, textEnd, limits).run();
+  if (!at && *textEnd) at = textEnd;
   return at ? lineAt(text, at) : 0;
 }
 
